Loading a table costs far more work than its text calls for. ParseTable and ReadTable handle the input one character at a time, with an end-of-input check on each one. Each field read through the NextTable functions allocates and clears over 4096 bytes on the heap, even for a number of one digit. Catalogue records hold many small numbers, so this adds up at load time. Make line reading work on whole stretches of input, and make numeric fields need no heap memory here. Records, counts, the length limit and parsed values must stay as they are.

The cost sits in two places that share one cause: the code does general, per-item work where the data is simple. One place is CharSource, which hands out characters singly through Peek and Take. The other is NextTableField, which prepares a buffer for the longest possible record each time it fetches a field. Both run for ordinary data, so they scale with the number of characters and the number of fields in a table.

On the reading side, ReadLine calls Take for each character, Take calls Peek, and Peek compares pos_ with size_ before it returns anything. The character is then compared with the line end, the line length is compared with the limit, and push_back does its own capacity check. The white space loop in ReadRecords is heavier still, because it calls Peek twice and Take once for each character that it skips. None of this is wrong, but the bytes are already contiguous in memory, so nearly all of the checks repeat what is known.

On the field side, NextTableField builds a std::vector of kMaxTableLine + 1 characters, which is 4097 zeroed bytes on the heap, and then returns a std::string made from it. NextTableInt goes through the same function just to pass the text to ParseTableNumber, and the U16 and U8 forms go through NextTableInt. The catalogue loader reads eight appeal values in a loop with NextTableU8, so a single record there costs at least eight such allocations for eight small numbers.

For reading, I keep CharSource as the one type that knows where the bytes come from, and change what it offers. Instead of a character, callers ask for the two things they really need: SkipSpace moves past white space and says whether anything follows, and TakeLine fills a string with the next line. Both work directly on the stretch between pos_ and size_, and call Refill only when that stretch is used up. ReadRecords and ReadLine then no longer need to see single characters.

The obvious alternative is the fsGets member of FileSystemFunctions, which reads lines already. I decide against it because it serves only files, so memory tables would need a second path, and the two could drift apart. It also reports no length, so a NUL inside a line would make it hard to tell where the line stops. Loading a whole file into memory first would unify the paths too, but it would make memory use depend on file size for no real gain.

TakeLine searches the current stretch with std::memchr for the line end and appends the characters before it in one call. If the stretch holds no line end, it appends what is there, moves to the end and asks Refill for more, so a line that crosses two pieces of a file is joined in the same string. If the line end is the first byte of a new piece, the length is zero, nothing is appended and the line is complete.

The length limit needs care. ReadLine today stores at most kMaxTableLine + 1 characters, drops the rest, strips trailing carriage returns and then compares the size with kMaxTableLine. I pass that same kMaxTableLine + 1 as the limit, and TakeLine appends the smaller of the stretch length and the room left. When the string is full, the room is zero and the loop only moves pos_ forward, so the next line still starts at the right place.

Take 4096 characters followed by a carriage return and a line feed. Under both versions the string reaches 4097 characters, the carriage return is removed, and 4096 characters remain, which is accepted. With 4097 ordinary characters and a line feed, the string also holds 4097, nothing is stripped, and the line counts as too long. One existing oddity stays as well: if character 4097 is a carriage return and more text follows it, the line is accepted in cut form. Changing that would alter results, so it does not belong in this work.

A small memory table shows the normal path. For "id,price\r\n\r\n7,120\r\n", which is 19 bytes, the present code takes ten characters singly to get the header, skips two, then takes seven more to get the record. The new code finds the first line end at offset 9, appends nine characters and strips the carriage return. SkipSpace then stops at offset 12, and a second search finds the line end at offset 18. Both versions pass "7,120" to the handler and count one record.

The end of input must behave the same too. Today the loop in ReadRecords stops when Peek gives -1 after the white space. SkipSpace returns false in exactly that case, including a table that ends in blank lines, so it can be the loop condition itself. A last record without a line end still works, because TakeLine simply returns what it has gathered when Refill fails. The cast to unsigned char stays in front of IsSpace, so bytes from 0x80 up are still passed as positive values.

The file buffer also changes place. Today buffer_ is a 4096-byte array inside CharSource, so a memory source carries it without using it, and ReadTable puts the whole object on the heap through std::make_unique. With a std::vector that is sized only in the file constructor, a memory source allocates nothing and ReadTable can hold its CharSource as a local variable. The piece size stays at 4096 bytes, because nothing here gives me a reason to choose another number.

For fields, a small FieldText class holds the 4097 characters on the stack and fills them from the Tokenizer in its constructor. NextTableInt parses that text in place, so it uses neither the vector nor the temporary string. NextTableField still returns a std::string, since callers keep it as a value. For the record "7,120", two calls to NextTableInt give 7 and 120 before and after, but the two 4097-byte heap allocations are gone.

Clearing the whole array would keep part of the old cost, so FieldText sets just the first character to NUL. That is enough, because NextToken is documented to terminate what it copies and to empty the output once the text has ended. The size passed to it is unchanged, so a longer field is still cut to 4096 characters. A kilobyte-sized stack array is acceptable here, because it lives only for one expression and these functions do not recurse.

Tests should pin the results that a stretch-based reader can easily get wrong. I would run the same text through ParseTable and ReadTable and compare the records, with line ends placed just before, on and just after a 4096-byte piece border. Lines of 4096 and 4097 characters, with and without carriage returns, should check both records and skippedLong. A last line without a line end, a tail of blank lines, and a read past the last field, which gives "" and 0, complete the set.

@@ -7,9 +7,9 @@
  */
 #include "game/mall/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "app/framework/tokenizer.h"
@@ -22,33 +22,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Characters of a table one at a time, from memory or a file in pieces.
+// Bytes asked of a table file at a time.
+constexpr size_t kReadSize = 4096;
+
+// Characters of a table in stretches: all of a memory table at once, or a file in pieces.
 class CharSource {
 public:
     // Without a file_ Refill fails at once, so a memory source ends after its bytes; null bytes
     // read as an empty table.
     CharSource(const char* bytes, size_t size) : data_(bytes), size_(bytes ? size : 0) {}
-    CharSource(FileSystemFunctions* fs, void* file) : fs_(fs), file_(file) {}
+    // Only a file source needs the buffer.
+    CharSource(FileSystemFunctions* fs, void* file) : fs_(fs), file_(file), buffer_(kReadSize) {}
 
-    // The next character without taking it, -1 at the end.
-    int Peek() {
-        if (pos_ >= size_ && !Refill()) return -1;
-        // The cast keeps bytes from 0x80 up positive, so 0xFF reads as 255 and not as the end mark
-        // -1.
-        return static_cast<unsigned char>(data_[pos_]);
+    // Moves past white space, line ends included; false when nothing follows it.
+    bool SkipSpace() {
+        while (pos_ < size_ || Refill()) {
+            while (pos_ < size_ && IsSpace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+            if (pos_ < size_) return true;
+        }
+        return false;
     }
-    int Take() {
-        int c = Peek();
-        if (c >= 0) ++pos_;
-        return c;
+
+    // Moves past the next line end, or to the end of the table, and sets `line` to the characters
+    // before it. Those beyond `limit` are read but dropped.
+    void TakeLine(std::string& line, size_t limit) {
+        line.clear();
+        while (pos_ < size_ || Refill()) {
+            const char* start = data_ + pos_;
+            const size_t left = size_ - pos_;
+            const char* end = static_cast<const char*>(std::memchr(start, '\n', left));
+            const size_t length = end ? static_cast<size_t>(end - start) : left;
+            line.append(start, std::min(length, limit - line.size()));
+            pos_ += length;
+            if (end) {
+                ++pos_; // the line end itself
+                return;
+            }
+        }
     }
 
 private:
     bool Refill() {
         if (!file_) return false;
-        size_t got = fs_->fsRead(buffer_, 1, sizeof buffer_, file_);
+        size_t got = fs_->fsRead(buffer_.data(), 1, buffer_.size(), file_);
         if (got == 0) return false;
-        data_ = buffer_;
+        data_ = buffer_.data();
         size_ = got;
         pos_ = 0;
         return true;
@@ -59,23 +77,17 @@
     size_t pos_ = 0;
     FileSystemFunctions* fs_ = nullptr;
     void* file_ = nullptr;
-    char buffer_[4096];
+    std::vector<char> buffer_;
 };
 
 // Reads up to the line end into `line` (at most kMaxTableLine characters);
 // true when the line was longer.
 bool ReadLine(CharSource& source, std::string& line) {
-    line.clear();
-    bool tooLong = false;
-    for (int c = source.Take(); c >= 0 && c != '\n'; c = source.Take()) {
-        // One character beyond the limit is stored as proof of length, and the rest is read but
-        // dropped so that the next call starts on a new line. A line of 4096 characters and a
-        // carriage return still fits once the return is removed.
-        if (line.size() < kMaxTableLine + 1) line.push_back(static_cast<char>(c));
-    }
+    // One character beyond the limit is stored as proof of length. A line of 4096 characters and a
+    // carriage return still fits once the return is removed.
+    source.TakeLine(line, kMaxTableLine + 1);
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxTableLine) tooLong = true;
-    return tooLong;
+    return line.size() > kMaxTableLine;
 }
 
 TableReadResult ReadRecords(CharSource& source, const TableLineHandler& onLine) {
@@ -85,9 +97,7 @@
     line.reserve(kMaxTableLine + 1);
     ReadLine(source, line);
     if (!line.empty() && IsBlank(static_cast<unsigned char>(line[0]))) return result;
-    for (;;) {
-        while (source.Peek() >= 0 && IsSpace(source.Peek())) source.Take();
-        if (source.Peek() < 0) break;
+    while (source.SkipSpace()) {
         if (ReadLine(source, line)) {
             ++result.skippedLong;
             std::fprintf(stderr, "Table: a line over %zu characters skipped\n", kMaxTableLine);
@@ -115,8 +125,8 @@
     if (!fs || !fs->fsOpen || !path) return {};
     void* file = fs->fsOpen(path, "rb");
     if (!file) return {};
-    auto source = std::make_unique<CharSource>(fs, file);
-    TableReadResult result = ReadRecords(*source, onLine);
+    CharSource source(fs, file);
+    TableReadResult result = ReadRecords(source, onLine);
     fs->fsClose(file);
     return result;
 }
@@ -135,15 +145,27 @@
     return static_cast<int32_t>(value);
 }
 
-std::string NextTableField(Tokenizer& fields) {
-    // Large enough for the longest record and its terminator, and zero-filled, so it is a valid
-    // empty string from the start.
-    std::vector<char> field(kMaxTableLine + 1);
-    fields.NextToken(field.data(), field.size(), ',');
-    return field.data();
-}
+namespace {
 
-int32_t NextTableInt(Tokenizer& fields) { return ParseTableNumber(NextTableField(fields).c_str()); }
+// The next field of a record as text on the stack, so that reading a number takes no heap memory.
+class FieldText {
+public:
+    explicit FieldText(Tokenizer& fields) {
+        text_[0] = '\0'; // a valid empty string from the start
+        fields.NextToken(text_, sizeof text_, ',');
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Large enough for the longest record and its terminator.
+    char text_[kMaxTableLine + 1];
+};
+
+} // namespace
+
+std::string NextTableField(Tokenizer& fields) { return FieldText(fields).c_str(); }
+
+int32_t NextTableInt(Tokenizer& fields) { return ParseTableNumber(FieldText(fields).c_str()); }
 // Values out of range are cut to the low bits: 70000 becomes 4464 here, and 300 becomes 44 in
 // NextTableU8.
 uint16_t NextTableU16(Tokenizer& fields) { return static_cast<uint16_t>(NextTableInt(fields)); }
